The EMF paint device tests repeat the same code to reach a metafile's records. Each check that concerns one kind of record walks the full record list, filters it by type, and then works out the absolute byte position of the field it wants. The repeated filtering and offset arithmetic hide what is being checked, and a slip in one copy is easy to miss.

Please remove this duplication, so that each check reads as a statement about certain records and their fields. The checks must keep their expected values and stay as strict as they are now.

The tests inspect a metafile as a list of `EmfRecord` values, each with a type, a size and an offset into the byte array. Four checks start from the same pair of lines: a loop over `emf.records` and an `if` on `r.type`. They handle types 37, 4, 82 and 81. The `count` lambda applies the same type filter a fifth time, through `std::count_if` with a nested lambda. So one idea, the records of a given type, is written out in five places and in two styles.

The second repetition is the field access. The expression `Le32(bytes, r.offset + n)` appears in all four loops, and for coordinates and the font escapement it is also wrapped in `static_cast<qint32>`. The only part of such an expression that carries meaning for a reader is the number `n`, and it sits in the middle of the line. If someone writes a similar check and forgets `r.offset`, `Le32` reads from the start of the file instead. The result is then a plausible number from the wrong place, not a compile error.

The loops also mix two kinds of condition. For type 37, the `if` tests the record type and the high bit of the object handle together. For type 4, it tests the record type together with the point count. In both cases the first half selects the records and the second half is a detail of the check, and I want these two steps to be separate.

I plan three small functions in the test file's anonymous namespace. `RecordsOfType` returns the matching records in file order. `Field` reads the 32-bit value at an offset relative to a record, and `SignedField` reads the same value as `qint32`. Each of them does one job that the tests currently spell out by hand. They sit at the top of the namespace, before `PaintScene`, so every test below can use them.

An alternative is to put these functions beside `ParseEmf` in the support header, where `Le32` and `EmfRecord` live. That would make sense once a second test file needs them, but for now it would widen a shared header for the sake of one user. Another alternative is a function that takes a type and a callback. It would avoid building a vector, but it would put the assertions inside lambdas, which is harder to read than a plain `for`. The cost of the vector does not matter here, since an `EmfRecord` is three `quint32` members and the scene is small.

`RecordsOfType` returns by value, and the loops iterate directly over its result. This is safe because a range-based `for` keeps the temporary vector alive for the whole loop. The records are copies, but they hold only offsets into `bytes`, and `bytes` is a local constant that outlives the loop. Nothing refers back into a destroyed container.

`count` stays as a lambda, so the expectations that call it keep their wording. It now returns the size of the filtered list, cast to `int`. The cast matters because `size()` is unsigned, while the expectations compare against plain literals such as 2 and 1. Without it, the comparison inside the gtest macros would mix signed and unsigned operands and could trigger a warning. For a list with the types 1, 38, 38 and 14, `count(38)` gives 2 today and gives 2 afterwards, so `EXPECT_GE(count(38), 2)` passes both times.

The handle check reads the same field twice today, once for the mask and once for the comparison. Take a type 37 record at offset 500 whose handle is 3. The present code evaluates `Le32(bytes, 508)` in the condition, finds the high bit clear, and evaluates it again to compare 3 with `handles`. The new code reads the value 3 once through `Field(bytes, r, 8)`, stores it in `handle`, and makes the same comparison. A handle of 0x80000005 has the high bit set and is skipped in both versions. Such values are probably the format's built-in objects, which need no entry in the handle table.

In the polyline check, a record with exactly 2 points is left out, and any other count must equal 3. I keep that rule with an early `continue` and a short comment saying that the skipped record is the line. A count of 4 must still reach `EXPECT_EQ(points, 3u)` and fail there, so I must not turn the condition into a search for records with 3 points. That version would silently pass over a wrong count.

The signed reads need the same care. A coordinate of -5 is stored as 0xFFFFFFFB, and only the conversion to `qint32` turns it back into -5. The values expected here, 10, 50, 40 and 900, are all positive, but the present code converts them, and `SignedField` keeps that conversion. The name also tells a reader which fields can be negative.

The picture check gets the same loop header and loses one level of nesting, while its arithmetic stays as it is. For a type 81 record at offset 1000 whose field at 56 holds 80, `bitsAt` is 1080 in both versions. With a stride of 12, the last row then starts at 1116, and that is where the white pixel is expected. The comment about rows running bottom-up remains true and stays next to the lines it explains.

No new test case is needed, because the existing assertions already exercise all three helpers. The main risk in this kind of cleanup is a loop that no longer runs, since its assertions would then pass without checking anything. For the picture, `EXPECT_EQ(count(81), 1)` guards against that, because `count` and the loop now share the same filter. For the rotated font, `EXPECT_TRUE(rotated)` fails if no record of type 82 has an escapement of 900. The paint device itself needs no change, as this concerns only how the tests read its output.

@@ -10,6 +10,24 @@
 using namespace quarvel;
 
 namespace {
+
+// The metafile's records of one type, in file order.
+std::vector<EmfRecord> RecordsOfType(const EmfFile& emf, quint32 type) {
+    std::vector<EmfRecord> found;
+    for (const EmfRecord& r : emf.records)
+        if (r.type == type) found.push_back(r);
+    return found;
+}
+
+// The 32-bit field that starts `at` bytes into a record.
+quint32 Field(const QByteArray& bytes, const EmfRecord& r, quint32 at) {
+    return Le32(bytes, r.offset + at);
+}
+
+// The same field read as a signed number, for coordinates and angles.
+qint32 SignedField(const QByteArray& bytes, const EmfRecord& r, quint32 at) {
+    return static_cast<qint32>(Field(bytes, r, at));
+}
 
 QByteArray PaintScene() {
     EmfPaintDevice device(QSize(200, 100));
@@ -53,10 +71,12 @@
     EXPECT_NEAR(static_cast<int>(Le32(bytes, 36)), 2645, 2);
     // Every object used lies within the header's handle count.
     const quint32 handles = Le16(bytes, 56);
-    for (const EmfRecord& r : emf.records)
-        if (r.type == 37 && !(Le32(bytes, r.offset + 8) & 0x80000000u)) {
-            EXPECT_LT(Le32(bytes, r.offset + 8), handles);
+    for (const EmfRecord& r : RecordsOfType(emf, 37)) {
+        const quint32 handle = Field(bytes, r, 8);
+        if (!(handle & 0x80000000u)) {
+            EXPECT_LT(handle, handles);
         }
+    }
 }
 
 TEST(EmfPaintDevice, DrawsWithObjectsPolylinesTextAndBitmaps) {
@@ -64,8 +84,7 @@
     const EmfFile emf = ParseEmf(bytes);
     ASSERT_TRUE(emf.valid);
     auto count = [&](quint32 type) {
-        return std::count_if(emf.records.begin(), emf.records.end(),
-                             [type](const EmfRecord& r) { return r.type == type; });
+        return static_cast<int>(RecordsOfType(emf, type).size());
     };
     EXPECT_GE(count(38), 2); // pens
     EXPECT_GE(count(39), 1); // brushes
@@ -75,28 +94,28 @@
     EXPECT_EQ(count(81), 1); // the picture
     EXPECT_GE(count(75), 2); // clip set and cleared
     // The polyline's points in pixels.
-    for (const EmfRecord& r : emf.records)
-        if (r.type == 4 && Le32(bytes, r.offset + 24) != 2) {
-            EXPECT_EQ(Le32(bytes, r.offset + 24), 3u);
-            EXPECT_EQ(static_cast<qint32>(Le32(bytes, r.offset + 28)), 10);
-            EXPECT_EQ(static_cast<qint32>(Le32(bytes, r.offset + 36)), 50);
-            EXPECT_EQ(static_cast<qint32>(Le32(bytes, r.offset + 40)), 40);
-        }
+    for (const EmfRecord& r : RecordsOfType(emf, 4)) {
+        const quint32 points = Field(bytes, r, 24);
+        if (points == 2) continue; // the line
+        EXPECT_EQ(points, 3u);
+        EXPECT_EQ(SignedField(bytes, r, 28), 10);
+        EXPECT_EQ(SignedField(bytes, r, 36), 50);
+        EXPECT_EQ(SignedField(bytes, r, 40), 40);
+    }
     // The text in UTF-16 and the rotated font's escapement (tenths of a degree, counter-clockwise).
     EXPECT_TRUE(bytes.contains(QByteArray("T\0i\0m\0e\0,\0 \0m\0s\0", 16)));
     bool rotated = false;
-    for (const EmfRecord& r : emf.records)
-        if (r.type == 82 && static_cast<qint32>(Le32(bytes, r.offset + 20)) == 900) rotated = true;
+    for (const EmfRecord& r : RecordsOfType(emf, 82))
+        if (SignedField(bytes, r, 20) == 900) rotated = true;
     EXPECT_TRUE(rotated);
     // The picture's transparent pixel lies on the backdrop (white), the others are green.
-    for (const EmfRecord& r : emf.records)
-        if (r.type == 81) {
-            const quint32 bitsAt = r.offset + Le32(bytes, r.offset + 56);
-            const quint32 stride = 12; // 4 pixels of 3 bytes
-            // Rows run bottom-up: the top-left pixel starts the last row.
-            EXPECT_EQ(bytes.mid(bitsAt + 3 * stride, 3), QByteArray("\xFF\xFF\xFF", 3));
-            EXPECT_EQ(bytes.mid(bitsAt, 3), QByteArray("\x00\x80\x00", 3));
-        }
+    for (const EmfRecord& r : RecordsOfType(emf, 81)) {
+        const quint32 bitsAt = r.offset + Field(bytes, r, 56);
+        const quint32 stride = 12; // 4 pixels of 3 bytes
+        // Rows run bottom-up: the top-left pixel starts the last row.
+        EXPECT_EQ(bytes.mid(bitsAt + 3 * stride, 3), QByteArray("\xFF\xFF\xFF", 3));
+        EXPECT_EQ(bytes.mid(bitsAt, 3), QByteArray("\x00\x80\x00", 3));
+    }
 }
 
 TEST(EmfPaintDevice, NothingBeforeThePainterEnds) {
